The panel test that clicks a button starts on elevation 0 and also expects elevation 0 afterwards. A panel that forgot to hand back the chosen level's elevation would still pass it. The sample mill's hoist is the obvious ride to check, because its three floors share one map and differ in elevation and tile. Please cover clicking the hoist's buttons, one ride up and one ride down, checking the map, elevation and tile that come back. Also make sure the kind being ridden is the one the sample hoist uses. The existing button check must stay.

AButtonPicksItsLevel opens kind 2 with map 33, elevation 0 and tile 0, clicks the third button, and expects map 34, elevation 0 and tile 17312. The map and tile checks prove something, because both values change. The elevation check proves very little, because 0 goes in and 0 is expected back. If elevator_run_panel wrote the map and tile but skipped the elevation slot, this test would still pass. Its header promises the level's destination in all three slots, so the elevation deserves a ride in which it changes.

The sample mill provides that ride. Its hoist uses kStorySampleHoistKind, which is 9, and its three floors are elevations 0, 1 and 2 of map kStorySampleMillNumber, also 9. The tiles where the player is set down are in kStorySampleFloorTiles, and the table test already compares the hoist's destinations with them. The expected values can therefore come from the story constants instead of being new literals. On this ride the map stays the same, so the elevation and the tile carry the evidence.

The button test cannot simply be pointed at another kind, because its aim is fixed: it takes the panel size from art 144 and the vertical offset from 60 * 2. I turn that body into a fixture helper, click_level, which takes a kind and a level. The panel art comes from elevator_desc(kind)->panel_art and the offset becomes 60 * level. The sequence of motion, press and release keeps its poll numbers, since that timing already works for a click. Copying the whole body into a second test would leave two versions of the geometry to maintain.

Hot keys would be shorter, but the header says that a NUL may end a kind's key list early, and I do not want the new tests to depend on which keys kind 9 has. Buttons exist for each level, so they suit this purpose better. The helper is declared in the fixture and defined where the button test's body is now, which keeps the aiming code in one place next to the tests that use it.

For the existing case, kind 2 and level 2, the vertical offset of the button is 40 + 60 * 2 = 160 pixels under both the old and the new expression. The panel size now comes from the description of kind 2. That should be art 144, since the present test aims with that art's size, but it is still worth confirming in the table. For level 1 the offset becomes 40 + 60 = 100, which the present code has no way to produce.

For the hoist, a ride from floor 0 to level 2 starts with map 9, elevation 0 and tile 13704, and must end with map 9, elevation 2 and tile 17308. The ride down starts at elevation 2 and must end at elevation 1 with tile 23302. If the panel left the elevation slot alone, the first ride would still hold 0 and the second would still hold 2, so both tests would fail. Neither expected elevation is 0, so a panel that always wrote 0 would fail as well.

I keep the two rides as separate tests instead of looping over them. The press is injected at poll 2 and the release at poll 3, and the panel may answer the press before the release has been taken. A second panel opened in the same session could then start with a button still held. Each test gets its own WindowSession from the fixture, so no mouse state carries over from one ride to the other.

Two smaller points remain. The art lookup now depends on the kind, so a missing description or art row is recorded as a failure, and click_level returns -1 instead of dereferencing null. The table test also gains a check that the hoist object's description is the one for kStorySampleHoistKind. Without it, the object could move to another kind while the panel tests went on riding kind 9. Comparing the two description pointers is enough, because elevator_desc hands out rows of one table.

@@ -79,6 +79,8 @@
         ASSERT_GE(row.object.kind_words.size(), 2u);
         const ElevatorDesc* desc = elevator_desc(row.object.kind_words[1]);
         ASSERT_NE(desc, nullptr);
+        // The panel tests ride this kind, so it has to be the one the hoist opens.
+        EXPECT_EQ(desc, elevator_desc(kStorySampleHoistKind));
         // The floor's elevation doubles as the level index into the destinations, so it has to lie
         // below the kind's level count.
         ASSERT_LT(row.elevation, desc->levels);
@@ -198,6 +200,10 @@
         current = nullptr;
         return result;
     }
+    // Runs the panel of a kind and clicks the button of a level, counted from 0. A test clicks only
+    // once: the panel may answer the press before the release is taken, and a second panel in the
+    // same session could then start with the button held.
+    static int click_level(int kind, int level, int* map, int* elevation, int* tile);
     static void tap(char c) {
         bool shifted = false;
         const uint8_t scan = game_scan_code_of(c, &shifted);
@@ -232,16 +238,20 @@
     EXPECT_EQ(tile, 14912);
 }
 
-TEST_F(ElevatorPanel, AButtonPicksItsLevel) {
-    const InterfaceArtRow* panel = interface_art_row(144);
+int ElevatorPanel::click_level(int kind, int level, int* map, int* elevation, int* tile) {
+    const ElevatorDesc* desc = elevator_desc(kind);
+    const InterfaceArtRow* panel = desc != nullptr ? interface_art_row(desc->panel_art) : nullptr;
     const InterfaceArtRow* button = interface_art_row(142);
+    if (panel == nullptr || button == nullptr) {
+        ADD_FAILURE() << "no panel or button art for kind " << kind;
+        return -1;
+    }
     // Aims at the middle of the button: the panel is centred in 640 by 379, and the buttons are 60
-    // pixels apart, so the third lies 60 * 2 below the first.
+    // pixels apart, so a level's button lies 60 * level below the first.
     const int x = (640 - panel->width) / 2 + 13 + button->width / 2;
-    const int y = (379 - panel->height) / 2 + 40 + 60 * 2 + button->height / 2;
-    int map = 33, elevation = 0, tile = 0;
-    // Onto the third button, a pass for it to see the mouse, then a click.
-    const int result = run(2, &map, &elevation, &tile, [&](int poll) {
+    const int y = (379 - panel->height) / 2 + 40 + 60 * level + button->height / 2;
+    // Onto the button, a pass for it to see the mouse, then a click.
+    return run(kind, map, elevation, tile, [&](int poll) {
         if (poll == 0) {
             int32_t mx = 0, my = 0;
             mouse_read_position(&mx, &my);
@@ -254,10 +264,32 @@
             host_test_inject_mouse_button(1, false);
         }
     });
-    ASSERT_EQ(result, 0);
+}
+
+TEST_F(ElevatorPanel, AButtonPicksItsLevel) {
+    int map = 33, elevation = 0, tile = 0;
+    ASSERT_EQ(click_level(2, 2, &map, &elevation, &tile), 0);
     EXPECT_EQ(map, 34);
     EXPECT_EQ(elevation, 0);
     EXPECT_EQ(tile, 17312);
+}
+
+// The hoist's floors share one map, so its rides show that the elevation slot is written. Neither
+// ride ends on elevation 0 or on the one it started from.
+TEST_F(ElevatorPanel, TheHoistSetsTheElevationGoingUp) {
+    int map = kStorySampleMillNumber, elevation = 0, tile = kStorySampleFloorTiles[0];
+    ASSERT_EQ(click_level(kStorySampleHoistKind, 2, &map, &elevation, &tile), 0);
+    EXPECT_EQ(map, kStorySampleMillNumber);
+    EXPECT_EQ(elevation, 2);
+    EXPECT_EQ(tile, kStorySampleFloorTiles[2]);
+}
+
+TEST_F(ElevatorPanel, TheHoistSetsTheElevationGoingDown) {
+    int map = kStorySampleMillNumber, elevation = 2, tile = kStorySampleFloorTiles[2];
+    ASSERT_EQ(click_level(kStorySampleHoistKind, 1, &map, &elevation, &tile), 0);
+    EXPECT_EQ(map, kStorySampleMillNumber);
+    EXPECT_EQ(elevation, 1);
+    EXPECT_EQ(tile, kStorySampleFloorTiles[1]);
 }
 
 TEST_F(ElevatorPanel, EscAndBadKindsLeaveTheSlots) {
